The ZIP robustness target reads every entry it can open but does not look at the bytes. A damaged entry that the reader passes off as intact goes unnoticed in the walk. Report any entry read to its full declared size and accepted, whose content matches no entry of the unmutated archive.

In the walk, the loop around ReadEntry checks that no call gives more than sizeof(m_chunk), and it adds up total. The content of m_chunk is overwritten by the next call, and the result of CloseEntry is discarded. CloseEntry is documented to return false when all of the entry was read and its CRC-32 does not match, so the walk exercises that promise without ever testing it. CheckExtracted makes a comparable check on extracted files, but that covers ExtractArchive and says nothing about what CZipFile hands to its own callers.

Looking up info.crc32 in m_entries would be simpler, but it would miss the most interesting case. If only the data is damaged, the header still declares the original size and CRC-32, so the lookup would succeed even if the reader had accepted wrong bytes. I therefore compute the CRC-32 from the bytes received and look up that value together with total. I write the checksum out in the test, so that it does not share code with the reader under test. A bitwise loop is slower than a table, but it is short, and READ_LIMIT already bounds the reading.

The check has to apply only where the reader claims success. A mutated archive may legitimately yield a short or corrupt entry, so I require that CloseEntry returns true and that total equals info.uncompressedSize. An entry that stops early, or that stops at READ_LIMIT before its declared end, is not judged. An empty entry gives size 0 and CRC-32 0, a pair that m_entries should contain because the base archive has empty entries. If a call ever gives more than it was asked for, the existing problem is still reported, and the checksum skips that piece so as not to read past m_chunk.

Take an entry of 3000 bytes with one byte of its stored data flipped. At present total becomes 3000 and no problem is recorded, whether CloseEntry returns true or false. With the check, false still records nothing, since the reader noticed the damage. If it returns true, the computed CRC-32 differs from the original one, the pair is missing from m_entries, and the case gets a problem. An undamaged entry gives its original pair and stays silent. A mutation that produces a new matching CRC-32 by chance is possible in theory, but that is negligible, and the comparison in CheckExtracted rests on the same assumption.

@@ -24,6 +24,19 @@
                                 : static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// CRC-32 carried on over `size` more bytes, 0 to begin with; written out
+// here so that the reader's own checksum is not what judges it.
+uint32_t ContinueCrc(uint32_t crc, const uint8_t* data, unsigned size)
+{
+    crc = ~crc;
+    for (unsigned i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 class CZipTarget : public CTarget {
@@ -82,12 +95,17 @@
             if (!zip.OpenEntry())
                 continue;
             unsigned total = 0, got;
+            uint32_t crc = 0;
             while (total < READ_LIMIT && (got = zip.ReadEntry(m_chunk, sizeof(m_chunk))) > 0) {
                 if (got > sizeof(m_chunk))
                     problem += "ReadEntry gave more than was asked; ";
+                else
+                    crc = ContinueCrc(crc, m_chunk, got);
                 total += got;
             }
-            zip.CloseEntry();
+            // Read whole and accepted: then it is an entry of the base.
+            if (zip.CloseEntry() && total == info.uncompressedSize && m_entries.count({total, crc}) == 0)
+                problem += "a damaged entry read as a good one; ";
         } while (walked < WALK_LIMIT && zip.GoToNextEntry());
         return walked;
     }
